When a recordset call fails, the error log gets only a number and a description, and the description says too little to find the cause. "No current record" reads the same whether the rows have run out or the recordset was opened for appending, and it does not say which field was read. An unknown field is reported without what the recordset does have, and a duplicate key without the row that caused it. Please make these descriptions name the field, the situation and the row's values as far as the fields remember them. Error numbers and the beginnings of the descriptions must stay as they are.

A RuntimeError carries a number and a description, and both go to the error log. That is usually all anyone has when a scan or a view fails on another machine, so the description has to locate the failure. At present it rarely does, because the code that throws knows less than the code that called it.

The clearest example is `Recordset::current()`. It throws "No current record" if the recordset has columns, meaning that it appends, and also if `atEnd` is true. `MoveFirst` throws the same text for an appending recordset. The first situation is a wrong use of the object and the second is usually a loop that went one row too far. These are different mistakes with different remedies, but the log shows one text for both.

The second gap is the field. `Field::number()`, `text()`, `value()`, `isNull()` and `isText()` all go through `recordset_->current()`, which has no idea which field asked. The setters go through `fresh()` and then bind, so a read-only recordset or a failed binding is reported without a field name as well. Most code that reads a row touches several fields in a few lines, so the name is exactly what narrows the search.

Passing the field into `current()` and `fresh()` would be the direct solution, but both are declared in the class, and `MoveNext`, `AddNew` and `Update` call them without any field. I prefer to leave their signatures alone and add the name where it is known. A small function template, `onField`, runs a piece of work for a field, catches a RuntimeError and throws a new one with the same number and the field's name in parentheses at the end. Each accessor passes its existing expression as a lambda.

These accessors run for every row, so I care about the path without a failure. The template takes the lambda directly rather than through `std::function`, so nothing is allocated and the compiler can inline it. The string for the description is built only in the handler. `text()` needs an explicit return type on its lambda, because one branch returns `digits_`, which is a `std::string`, and the other returns a view. With `std::string_view` stated, the view still points into `digits_`, which the field owns, and not into a copy that dies with the lambda.

Take a query with one row, where the caller does `MoveNext` and then reads `Fields("size").number()`. Today the description is `No current record`. With the new code it is `No current record; the recordset is at its end, or the last move failed (field "size")`. The same read on an appending recordset gives `No current record; the recordset only appends rows (field "size")`. The number is 3021 in all of these cases.

The mention of a failed move is deliberate. `MoveNext` sets `atEnd` before it steps, so that a step that throws does not leave a stale row behind. After such a failure `atEnd` is true although rows may remain, and nothing records the difference. Claiming that the rows had run out would send the reader in the wrong direction, so the text admits both possibilities.

For an unknown field, `Fields(name)` reports only the name that was asked for. A misspelled column and a query that never selected the column look alike. Listing the names that exist settles it at once: asking for `sise` gives `Item not found in this collection: sise (fields: "name", "size")` if those are the two columns. I stop after 20 names, since a table can be wide. For a position, the useful fact is the count, so `Fields(7)` on three fields ends with `(of 3 fields)`. `modFormat::countedText` already handles the singular.

A duplicate key is the failure where the data matters most. `Update` lets the error from `row.run()` pass unchanged, so the description cannot say what the fields held. The fields do remember what they last bound, in `held_` and its companions, in order to skip equal bindings. That is enough to describe the row without asking the engine or keeping anything more.

This is only correct if what a field remembers belongs to the row being stored. It does at that point, because `endRow` has just run for every field: one that was not set in this row is bound to NULL and marked as holding nothing. Borrowed texts are safe to read too, since `setText` requires them to live until `Update`, and `Update` has not returned yet. With `parentFolder` set to `C:\docs\`, `size` to 4096 and `isFolder` to 0, and no other fields, the description gains `(parentFolder = "C:\docs\", size = 4096, isFolder = 0)`. Fields without a value appear as NULL.

A field filled through `set(const Value&)` is marked `Held::other` and its value is not kept, so it appears as `?`. I considered remembering such values just for this message, but that would copy a `Value` for each such call to serve a rare failure. Other failures of `row.run()` are rethrown untouched, because a full disk or a damaged file is probably not explained by one row's values, and a list of them would only distract.

File names can be long and on some systems can contain line breaks. Quoted texts are therefore cut after 200 characters, using `platform::firstCharacters` so that no character is split, and control characters become blanks. The limit is generous because paths under one folder often differ only near their end.

Compatibility rests on two points. Error numbers are carried over, so code that tests `number()` sees no difference. Existing descriptions remain the beginning of the new ones, and the additions follow. Code that compares a whole description for equality would notice, and that still has to be checked, although the tests for the database look errors up by number. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as before.

Tests should pin down the number together with the essential part of each description: a read past the last row names the field and mentions the end, while a read and a `MoveFirst` on an appending recordset say that it only appends. An unknown name should list the existing ones. A duplicate key should show a text, a number, an integer, a NULL and a `?`. One more case is worth having, a field set in the first row and left out of the second, duplicate row, because it must be shown as NULL and not with the earlier value.

@@ -13,46 +13,95 @@
 
 namespace {
 
+// Limits that keep a description readable, as it is one entry of the error log.
+constexpr std::size_t mostCharacters = 200; // of a quoted text; paths often differ near their end
+constexpr std::size_t mostNames = 20;       // of a list of fields
+
 [[noreturn]] void failWith(int number, const std::string& description) {
     throw RuntimeError(number, description);
 }
 
+// For what needs a row to read, on a recordset opened with a table's name.
+[[noreturn]] void failAppending() {
+    failWith(databaseError::noCurrentRecord, "No current record; the recordset only appends rows");
+}
+
+// Appends the text in quotes, on one line, and cut if it is long.
+void appendQuoted(std::string& result, std::string_view text) {
+    const std::string_view first = platform::firstCharacters(text, mostCharacters);
+    result += '"';
+    for (const char c : first) {
+        result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    result += first.size() < text.size() ? "...\"" : "\"";
+}
+
+// The names of the fields: "name", "size".
+std::string namesOf(const std::deque<Field>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size() && i < mostNames; ++i) {
+        names += i == 0 ? "" : ", ";
+        appendQuoted(names, fields[i].name());
+    }
+    if (fields.size() > mostNames) {
+        names += ", ...";
+    }
+    return names;
+}
+
+// Does the work for the field and returns its result. The recordset and the engine do not know which
+// field they fail for, so the field's name is added to the description here; the number stays.
+template <typename Work>
+decltype(auto) onField(const Field& field, Work work) {
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        std::string description = error.what();
+        description += " (field ";
+        appendQuoted(description, field.name());
+        description += ')';
+        failWith(error.number(), description);
+    }
+}
+
 } // namespace
 
 // --- Field ------------------------------------------------------------------------------------------------
 
 bool Field::isNull() const {
-    return recordset_->current().isNull(index_);
+    return onField(*this, [&] { return recordset_->current().isNull(index_); });
 }
 
 std::string_view Field::text() const {
-    const Statement& row = recordset_->current();
-    // Real values are formatted into digits_, owned by the field, so the view lasts until the next
-    // text() on it.
-    if (row.isReal(index_)) {
-        digits_.clear();
-        modFormat::appendNumber(digits_, row.number(index_));
-        return digits_;
-    }
-    return row.text(index_);
+    return onField(*this, [&]() -> std::string_view {
+        const Statement& row = recordset_->current();
+        // Real values are formatted into digits_, owned by the field, so the view lasts until the
+        // next text() on it.
+        if (row.isReal(index_)) {
+            digits_.clear();
+            modFormat::appendNumber(digits_, row.number(index_));
+            return digits_;
+        }
+        return row.text(index_);
+    });
 }
 
 double Field::number() const {
-    return recordset_->current().number(index_);
+    return onField(*this, [&] { return recordset_->current().number(index_); });
 }
 
 Value Field::value() const {
-    return recordset_->current().value(index_);
+    return onField(*this, [&] { return recordset_->current().value(index_); });
 }
 
 bool Field::isText() const {
-    return recordset_->current().isText(index_);
+    return onField(*this, [&] { return recordset_->current().isText(index_); });
 }
 
 void Field::set(const Value& value) {
     // Parameters count from 1, so field 0 binds ?1; a general Value always rebinds and clears what
     // is remembered.
-    recordset_->fresh().bindValue(index_ + 1, value);
+    onField(*this, [&] { recordset_->fresh().bindValue(index_ + 1, value); });
     held_ = Held::other;
     isSet_ = true;
 }
@@ -60,7 +109,7 @@
 void Field::setNumber(double number) {
     // setNumber(2.5) twice in a row binds only once.
     if (held_ != Held::number || heldNumber_ != number) {
-        recordset_->fresh().bindNumber(index_ + 1, number);
+        onField(*this, [&] { recordset_->fresh().bindNumber(index_ + 1, number); });
         held_ = Held::number;
         heldNumber_ = number;
     }
@@ -69,7 +118,7 @@
 
 void Field::setInteger(std::int64_t number) {
     if (held_ != Held::integer || heldInteger_ != number) {
-        recordset_->fresh().bindInteger(index_ + 1, number);
+        onField(*this, [&] { recordset_->fresh().bindInteger(index_ + 1, number); });
         held_ = Held::integer;
         heldInteger_ = number;
     }
@@ -80,7 +129,7 @@
     // Compared by address and length, not by content, because the binding borrows the caller's
     // memory; equal characters elsewhere are bound again.
     if (held_ != Held::text || heldText_.data() != text.data() || heldText_.size() != text.size()) {
-        recordset_->fresh().bindBorrowedText(index_ + 1, text);
+        onField(*this, [&] { recordset_->fresh().bindBorrowedText(index_ + 1, text); });
         held_ = Held::text;
         heldText_ = text;
     }
@@ -90,7 +139,7 @@
 void Field::endRow() {
     // A field not set by the time of Update gets NULL, unless nothing is held for it already.
     if (!isSet_ && held_ != Held::nothing) {
-        recordset_->fresh().bindNull(index_ + 1);
+        onField(*this, [&] { recordset_->fresh().bindNull(index_ + 1); });
         held_ = Held::nothing;
     }
 }
@@ -125,9 +174,14 @@
 
 Statement& Recordset::current() const {
     Implementation& self = open();
-    // An updatable recordset has no row to read either.
-    if (!self.columns.empty() || self.atEnd) {
-        failWith(databaseError::noCurrentRecord, "No current record");
+    // An updatable recordset has no row to read at any time.
+    if (!self.columns.empty()) {
+        failAppending();
+    }
+    // A step that failed leaves atEnd set too, so the description allows for both.
+    if (self.atEnd) {
+        failWith(databaseError::noCurrentRecord,
+                 "No current record; the recordset is at its end, or the last move failed");
     }
     return self.statement;
 }
@@ -154,7 +208,7 @@
 void Recordset::MoveFirst() {
     Implementation& self = open();
     if (!self.columns.empty()) {
-        failWith(databaseError::noCurrentRecord, "No current record");
+        failAppending();
     }
     self.statement.reset();
     self.atEnd = true;
@@ -194,7 +248,8 @@
 Field& Recordset::Fields(std::string_view name) {
     Field* const found = find(name);
     if (found == nullptr) {
-        failWith(databaseError::noSuchField, "Item not found in this collection: " + std::string(name));
+        failWith(databaseError::noSuchField, "Item not found in this collection: " + std::string(name) +
+                                                 " (fields: " + namesOf(implementation_->fields) + ")");
     }
     return *found;
 }
@@ -202,7 +257,10 @@
 Field& Recordset::Fields(int index) {
     Implementation& self = open();
     if (index < 0 || index >= static_cast<int>(self.fields.size())) {
-        failWith(databaseError::noSuchField, "Item not found in this collection: " + std::to_string(index));
+        const double count = static_cast<double>(self.fields.size());
+        failWith(databaseError::noSuchField, "Item not found in this collection: " + std::to_string(index) +
+                                                 " (of " + modFormat::countedText(count, "field", "fields") +
+                                                 ")");
     }
     return self.fields[static_cast<std::size_t>(index)];
 }
@@ -225,7 +283,39 @@
         field.endRow();
     }
     // Runs the statement once with the current bindings.
-    row.run();
+    try {
+        row.run();
+    } catch (const RuntimeError& error) {
+        // The row's values explain a duplicate key; other failures pass as they are.
+        if (error.number() != databaseError::duplicateKey) {
+            throw;
+        }
+        // After endRow, what a field holds is its value in this row, and borrowed texts still live.
+        std::string values;
+        for (const Field& field : implementation_->fields) {
+            values += values.empty() ? "" : ", ";
+            values += field.name();
+            values += " = ";
+            switch (field.held_) {
+            case Field::Held::nothing:
+                values += "NULL";
+                break;
+            case Field::Held::text:
+                appendQuoted(values, field.heldText_);
+                break;
+            case Field::Held::integer:
+                values += std::to_string(field.heldInteger_);
+                break;
+            case Field::Held::number:
+                modFormat::appendNumber(values, field.heldNumber_);
+                break;
+            case Field::Held::other:
+                values += '?'; // a general Value is bound, but not remembered
+                break;
+            }
+        }
+        failWith(error.number(), std::string(error.what()) + " (" + values + ")");
+    }
 }
 
 void Recordset::Close() noexcept {
